`glyvor list` can only print the whole catalogue. Fonts are indexed in named groups, but someone who wants to see one group has to filter the output by hand, and that filter cannot tell a mistyped group name from a group without fonts.

Let `glyvor list CATALOG` take `--group NAME` after the catalogue. It should be repeatable, as it is for `index`, and limit the listing to the named groups, keeping line format and catalogue order. A name the catalogue lacks should give an error and exit status 2, with nothing listed. Plain `list CATALOG` must behave as before, and the usage text should show the option.

`List` accepts exactly two arguments, the command and the catalogue path, and anything else ends in `Usage` with "list takes CATALOG". It then loads the catalogue and writes one line for each element of `catalog.entries()`. There is no way to ask for part of it, although the catalogue is organised in groups: `index` takes `--group NAME=DIR`, and each `FontEntry` holds the position of its group in `Catalog::groups()`.

Filtering the printed lines outside the program is possible, because the identifier in the first column starts with the group name. That filter gives empty output both for a misspelt group and for a group in which no font was found. Those two cases need different reactions from the user, and the loaded catalogue can tell them apart, so the selection belongs in `List`.

I use the spelling `--group` because `index` already has it, and I let it repeat for the same reason. The shared `Options` helper does not fit: it keeps a single value per name, and the file's opening comment already says that `index` parses its repeatable `--group` itself. A short loop in `List`, starting at index 2 and stepping over pairs, is enough. That opening comment has to mention `list` as well, and the `list` line in `kUsage` needs the new form.

Resolving the names is a separate step from parsing, because it needs the loaded catalogue. I put it in a helper, `SelectGroups`, placed before `Match`. It fills one boolean per group, all true when no name was given, and marks each named group otherwise. The print loop then only tests `wanted[e.group]`. That index is safe, since `AddEntry` refuses an entry whose group is unknown. The first group with a matching name is also the only one, since `AddGroup` refuses a repeated name. Comparing name strings for every entry would work too, but unknown names would still need a separate check against the groups.

Take a catalogue `fonts.txt` with the groups `sans` and `serif`, in that order. Today `list fonts.txt --group serif` has four arguments, so the test `args.size() != 2` holds and the user gets "glyvor: list takes CATALOG", the usage text and status 2. With the new lines `names` holds "serif", `wanted` becomes false, true, and only the entries whose `group` is 1 are printed, with status 0. With `--group serrif` the lookup fails, `err` gets "glyvor: no group 'serrif' in the catalogue", and the status is 2. All names are resolved before the first line is written, so `out` stays empty even if an earlier name on the same command line was valid.

Some edge cases follow from this. A group that exists but holds no faces prints nothing and returns `kExitOk`. Naming the same group twice sets the same boolean twice, so no line is duplicated. The groups come out in catalogue order whatever order the options have, because the loop still walks `entries()`. Matching is exact and case-sensitive. An unknown group prints only its message without the usage text, just as a catalogue that fails to load does, because the command line itself was well formed.

For existing calls I keep the wording "list takes CATALOG" when the path is missing or when something other than `--group` follows it, so `list a b` is answered with the same reason as now. One reason does change: `list fonts.txt --group` with no name, or with an empty one, now says "--group needs a value", which is more useful than the general sentence. The option counts only after the catalogue, so `list --group sans` still takes "--group" as the path and is refused because of "sans".

A test should index two groups and check that plain `list` still prints every entry, that one `--group` prints only that group's lines, and that two of them given in reverse keep catalogue order. It should also pin down the unknown name, with status 2, the message and an empty `out`, as well as a group without fonts, which gives status 0 and no output. The missing value and the stray argument `list a b` complete the usage cases.

@@ -5,7 +5,7 @@
  * code, writes results to `out` and diagnostics to `err`, and returns an exit code. Usage mistakes
  * print the reason followed by the usage text. Failures reported by the called code print only
  * their message but still return kExitUsage. Register, unregister and serve share Options for
- * parsing, while index parses its repeatable --group itself.
+ * parsing, while index and list parse their repeatable --group themselves.
  */
 #include "glyvor/command_line.h"
 
@@ -27,7 +27,7 @@
 const char kUsage[] =
     "usage: glyvor index --out CATALOG [--group NAME=DIR]...\n"
     "       glyvor match CATALOG NAME\n"
-    "       glyvor list CATALOG\n"
+    "       glyvor list CATALOG [--group NAME]...\n"
     "       glyvor register --machine DIR [--catalog CATALOG] [--module SERVER] [--all-users]\n"
     "       glyvor unregister --machine DIR [--all-users]\n"
     "       glyvor serve --machine DIR [-Embedding]     (Windows)\n";
@@ -99,6 +99,24 @@
     return false;
 }
 
+// Fills `wanted` with one slot per catalogue group: true for the groups in `names`, or for every
+// group when `names` is empty. False, with a message on `err`, for a name the catalogue lacks.
+bool SelectGroups(const Catalog& catalog, const std::vector<std::string>& names,
+                  std::vector<bool>* wanted, std::ostream& err) {
+    const std::vector<FontGroup>& groups = catalog.groups();
+    wanted->assign(groups.size(), names.empty());
+    for (const std::string& name : names) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const FontGroup& g) { return g.name == name; });
+        if (found == groups.end()) {
+            err << "glyvor: no group '" << name << "' in the catalogue\n";
+            return false;
+        }
+        (*wanted)[static_cast<std::size_t>(found - groups.begin())] = true;
+    }
+    return true;
+}
+
 int Match(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Exactly the command, the catalogue path and one name; a name containing spaces must arrive
     // as a single argument.
@@ -114,12 +132,25 @@
 }
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return Usage(err, "list takes CATALOG");
+    if (args.size() < 2) return Usage(err, "list takes CATALOG");
+    // The catalogue comes first; each --group pair after it names one more group to list.
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--group") return Usage(err, "list takes CATALOG");
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            return Usage(err, "--group needs a value");
+        }
+        names.push_back(args[i + 1]);
+    }
     Catalog catalog;
     if (!LoadOrSay(NativePath(args[1]), &catalog, err)) return kExitUsage;
-    // One tab-separated line per entry in catalogue order: identifier, format tag, PostScript
-    // name, full name.
+    // Every name is resolved before the first line goes to `out`.
+    std::vector<bool> wanted;
+    if (!SelectGroups(catalog, names, &wanted, err)) return kExitUsage;
+    // One tab-separated line per entry of a wanted group, in catalogue order: identifier, format
+    // tag, PostScript name, full name.
     for (const FontEntry& e : catalog.entries()) {
+        if (!wanted[e.group]) continue;
         out << catalog.IdentifierOf(e) << '\t' << FormatTag(e.format) << '\t' << e.postScriptName
             << '\t' << e.fullName << '\n';
     }
